A quit that goes wrong can hang the whole test run instead of failing its own test. The open question, the edit saves and the held batch picture in the quit tests wait without a time limit for a quit, or a later test step, that may never come. In QuitStopsAViewerDecodeAndAnEditSave, the save, the viewer pane and the picture callback also write to the test's own locals, so an assertion that fails early leaves a running save writing to dead variables. These waits should end within a bounded time and be reported as failures, and an early return should be safe. Passing runs should check what they check today.

These tests fake work that is under way when the application quits: a save that runs on, a picture in the middle of its encode, a question on screen. Each fake ends only when the quit, or the test after the quit, does its part. That is fine while the quit works. When it does not, the fake never ends, and the run stops there without naming the broken test. A test for quitting should be able to report a bad quit, so I treat this as a fault in the tests.

The clearest case is the save in QuitStopsAViewerDecodeAndAnEditSave. It loops on `while (!token.isCancelled())` with a 2 ms sleep. LumvexApp says that a quit stops and joins the saves. If a regression kept the join but lost the cancel, the main thread would block on a worker that waits for a flag nobody sets. The check on `saveStopped` exists to catch exactly that, and it would never be reached.

The fake save in AQuitDuringAnEditSaveAsksBeforeCancellingIt has the same shape. It leaves its loop only on `release` or on cancellation, and polls every 5 ms. In addition, it derives its verdict with `save->cancelled = !save->release`, which is right only because the loop has two exits. As soon as there is a third exit, running out of time, that line would record a save nobody cancelled as cancelled, and the test would pass for the wrong reason. The bound and the verdict therefore have to change together.

The batch hook waits on `gate->changed` with a predicate on `gate->release` and no timeout. The test releases the gate from the main thread after it has asked for the quit. If the quit blocked the main thread until the encode returned, the release would never come, and the two threads would wait for each other forever.

The question is a little different, because nothing there runs on a worker. `box.exec()` starts a nested event loop inside a timer callback, and that callback probably runs inside the test's own wait for the quit to finish. While `exec()` has not returned, the outer wait cannot look at its clock. A timeout outside therefore does not help if the quit leaves the box open; the limit has to sit inside the nested loop.

The second fault is about lifetime. In the viewer test, the save's lambda, the picture callback and the pane factory all capture by reference. Suppose the assertion that one decode is running fails. The test function returns and `saving` and `saveStopped` go with its frame, but the save is still looping. Destroying the application later probably cancels it, and the worker then stores `true` into stack memory that no longer belongs to the test. A plain failure turns into corruption that may surface in some later test.

I considered putting a watchdog around the whole program that aborts after a while. It would end a hang, but it would lose every remaining test and would not say which expectation was broken. Bounding each fake at the point where it waits is better: the quit can then go on, the existing checks run, and the failure appears beside the row or test it belongs to.

All the bounds share one constant, `kStandInLimit`, of 30 seconds. The edit-save test already allows 30 seconds for its save to start, so the figure fits what these tests consider generous. A passing run never gets near it, because the fakes end as soon as the quit or the test acts. I do not want a tight value, since a loaded machine would then produce failures that say nothing about quitting.

For the two saves I compute a `steady_clock` deadline when the work starts and add it to the loop condition. In the viewer test the flag becomes `saveCancelled` and takes the value of `token.isCancelled()` after the loop. With a quit that cancels, the token reads true and the flag is true, as `saveStopped` is today. With a quit that only joins, the present loop never ends; the bounded one ends after 30 seconds with the flag false, and the `EXPECT_TRUE` fails.

In the edit-save test the verdict becomes `!save->release && token.isCancelled()`. There are three inputs to consider. Released and not cancelled gives false and a written result, as now. Not released and cancelled gives true and the failure result, as now. Not released and not cancelled, which today loops forever, gives false once the time is up, so the later check that the save was cancelled fails. I choose the returned result by `release`, so that a save that ran out of time never claims to have written a file.

For the batch hook I use `wait_for` with the same predicate, wrapped in `EXPECT_TRUE`. It returns the predicate's value, so a release gives true at once and a timeout gives false and a message. This check runs on the batch's worker, which is acceptable because GoogleTest records failures from other threads on platforms with pthreads. After a timeout the hook returns, the encode proceeds, and a main thread that was blocked on it can come back to the remaining checks.

For the question, a single-shot `QTimer` lives beside the box. If it fires, it records a failure and calls `box.reject()`, so `exec()` returns something other than `Ok` and the outer wait gets its turn again. The explicit failure matters: `answered` would be false after my `reject()` too, so without it a question that the quit ignored would look properly cancelled. The timer is declared after the box and is therefore destroyed first.

For the lifetime problem I move the viewer test's flags and pointers into a local struct held by `std::shared_ptr`, and the three lambdas capture that pointer by value. The neighbouring edit-save test already does this with its `Save`, so the style is familiar here. Joining the save with a scope guard would be an alternative, but it would repeat the application's shutdown in the test and still leave the pane factory and the callback with references. With shared ownership, it does not matter which of them finishes last.

What has to hold afterwards is that every existing expectation stays: the pane gets the application's own runner and loader, the save is cancelled, no decode runs and no picture is answered. Three comments say that a fake runs until it is cancelled or let go, and they need the limit mentioned. To confirm the bounds, I would temporarily break the cancel, the dismissal of the question or the asynchronous wait for the batch, and see that the matching test fails within a bounded time.

@@ -24,10 +24,17 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace TestSupport;
+
+// The longest that a stand-in for work under way, or an open question, waits
+// for the quit or the test to end it. A quit that blocks on one then fails
+// its own test, where it would hold up the whole run.
+static constexpr std::chrono::seconds kStandInLimit{30};
 
 TEST(WindowRegistry, OpensOncePerKeyAndClosesMainLast)
 {
@@ -190,6 +197,15 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("移到废纸篓？"), QStringLiteral("a.jpg"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         box.setWindowModality(Qt::ApplicationModal);
+        // exec() runs inside the wait below, which cannot time out before it
+        // returns: a question the quit left open is closed from here.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &box, [&box] {
+            ADD_FAILURE() << "the quit left the question open";
+            box.reject();
+        });
+        leftOpen.start(kStandInLimit);
         answered = box.exec() == QMessageBox::Ok;
         // The question returns before the state goes.
         EXPECT_FALSE(app->hasQuit());
@@ -269,54 +285,61 @@
         random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
     ASSERT_TRUE(noise.save(big, "JPEG", 92));
 
-    EditSaveRunner* givenSaves = nullptr;
-    ViewerImageLoader* givenImages = nullptr;
+    // Shared with the pane's maker, the save and the decode's answer: they
+    // outlive this test's frame when a failed check ends it early.
+    struct Seen {
+        EditSaveRunner* givenSaves = nullptr;
+        ViewerImageLoader* givenImages = nullptr;
+        std::atomic_bool saving = false;
+        std::atomic_bool saveCancelled = false;
+        bool answered = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     LumvexApp::Options o = options();
-    o.panes.viewer = [&](const PaneContext& context) -> QWidget* {
-        givenSaves = context.editSaves;
-        givenImages = context.viewerImages;
+    o.panes.viewer = [seen](const PaneContext& context) -> QWidget* {
+        seen->givenSaves = context.editSaves;
+        seen->givenImages = context.viewerImages;
         return new QWidget;
     };
     start(std::move(o));
-    EXPECT_EQ(givenSaves, &app->editSaves());
-    EXPECT_EQ(givenImages, &app->viewerImages());
-
-    std::atomic_bool saving = false;
-    std::atomic_bool saveStopped = false;
+    EXPECT_EQ(seen->givenSaves, &app->editSaves());
+    EXPECT_EQ(seen->givenImages, &app->viewerImages());
+
     app->editSaves().run(
-        [&](const CancellationToken& token) {
-            saving = true;
-            while (!token.isCancelled())
+        [seen](const CancellationToken& token) {
+            const auto deadline = std::chrono::steady_clock::now() + kStandInLimit;
+            seen->saving = true;
+            while (!token.isCancelled() && std::chrono::steady_clock::now() < deadline)
                 QThread::msleep(2);
-            saveStopped = true;
+            seen->saveCancelled = token.isCancelled();
             return EditSaveResult::failure(QStringLiteral("cancelled"));
         },
         {});
-    ASSERT_TRUE(waitUntil([&] { return saving.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return seen->saving.load(); }));
     // Last, right before the quit: the decode is still under way however
     // slowly the save's thread started.
     ViewerImageLoader& images = app->viewerImages();
-    bool answered = false;
     images.show(ViewerImageKey::of(*FolderScanner::recordFor(big)), nullptr,
-                [&](const ViewerImageLoader::Image&) { answered = true; });
+                [seen](const ViewerImageLoader::Image&) { seen->answered = true; });
     ASSERT_TRUE(waitUntil([&] { return images.runningDecodes() == 1; }));
 
     QSignalSpy finished(app.get(), &LumvexApp::quitFinished);
     app->quit();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    // Cancelled, not waited for: the save would run on until cancelled.
-    EXPECT_TRUE(saveStopped);
+    // Cancelled, not waited for: left alone, the save would run on to its
+    // limit and end without having been cancelled.
+    EXPECT_TRUE(seen->saveCancelled);
     EXPECT_TRUE(images.isShutDown());
     EXPECT_EQ(images.runningDecodes(), 0);
     EXPECT_TRUE(app->state()->isShutDown());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(seen->answered);
 }
 
 // A quit while an edit is being saved: asked from the menu, the window's
 // close or Ctrl+Q, it asks first. "取消" leaves the save to finish (its
 // completion arrives, Lumvex runs on); "停止并退出" cancels the save and
 // quits. A signal's quit asks nothing and cancels it. The save stand-in runs
-// until it is let go or cancelled.
+// until it is let go or cancelled, at most for kStandInLimit.
 TEST_F(ShellFixture, AQuitDuringAnEditSaveAsksBeforeCancellingIt)
 {
     enum class Ask { menu, windowClose, quitKey, signal };
@@ -346,11 +369,13 @@
                     save->running = true;
                     save->changed.notify_all();
                     // The token has no signal of its own: looked at as a save's stages do.
-                    while (!save->release && !token.isCancelled())
+                    const auto deadline = std::chrono::steady_clock::now() + kStandInLimit;
+                    while (!save->release && !token.isCancelled() && std::chrono::steady_clock::now() < deadline)
                         save->changed.wait_for(lock, std::chrono::milliseconds(5));
-                    save->cancelled = !save->release;
-                    return save->cancelled ? EditSaveResult::failure(QStringLiteral("cancelled"))
-                                           : EditSaveResult::written(QStringLiteral("/photos/a-裁剪.jpg"));
+                    // Out of time is not cancelled: a quit that only waited is told apart.
+                    save->cancelled = !save->release && token.isCancelled();
+                    return save->release ? EditSaveResult::written(QStringLiteral("/photos/a-裁剪.jpg"))
+                                         : EditSaveResult::failure(QStringLiteral("cancelled"));
                 },
                 [delivered](const EditSaveResult&) { ++*delivered; });
             std::unique_lock lock(save->mutex);
@@ -413,7 +438,7 @@
 // quit ends once it is: no picture after it starts, the originals are as
 // they were and no temporary is left. The encoder stand-in holds the first
 // picture until the test lets it go, as a large one takes longer than the
-// quit's limit.
+// quit's limit; never let go, it gives up after kStandInLimit.
 TEST_F(ShellFixture, QuitDuringABatchStopsAfterThePictureUnderWay)
 {
     enum class Ask { menu, windowClose, quitKey, signal };
@@ -471,7 +496,9 @@
                 if (stage == BatchProcessor::Stage::encoding && gate->encoding.isEmpty()) {
                     gate->encoding = QFileInfo(source).fileName();
                     gate->changed.notify_all();
-                    gate->changed.wait(lock, [&] { return gate->release; });
+                    // A quit that blocks the main thread on this picture keeps the test from letting it go.
+                    EXPECT_TRUE(gate->changed.wait_for(lock, kStandInLimit, [&] { return gate->release; }))
+                        << "the picture under way was never let go";
                 }
             };
             return BatchProcessor::run(list, settings, progress, stop, options);
